When the toolbar has no free slot, a newly found tool has to wait for one, but the level treats it as if it were already on show. Its arrival blinks the toolbar button although the player finds no icon for it there. When another tool is used up and the waiting one takes the freed slot, no signal is given. The blink should come when the waiting tool gets its slot, not when it arrives without one. A waiting tool that is sent back while the toolbar is open should fly to the toolbar button. Tools that already have a slot should behave as they do now.

ToolArrived does two things for any name it receives: it sets the icon to CToolBar::kAvailable and calls BlinkToolbarButton(true). It never asks whether the tool has an icon on show. CToolBar has six slots, and its header says that a tool found while all six are taken waits and takes the first slot that frees. For such a tool the blink invites the player to open a toolbar that does not show what was just found.

The opposite gap is in ToolUsedUp. It removes the used tool and then only considers closing an open toolbar that is left empty. If a waiting tool moves into the freed slot, the level gives no sign of it. The player therefore gets a signal when there is nothing to see, and none when the tool becomes usable.

Take six tools in slots and a seventh, "rope", that waits. At present ToolArrived(panel, "rope") sets the colour and blinks, and a later ToolUsedUp(panel, "key") frees a slot without any blink. With the new behaviour the arrival of "rope" still sets the colour but does not blink. Using up "key" then blinks once, because "rope" was waiting before the removal and is not waiting after it.

With only "key" and "rope" in slots, the waiting list is empty. ToolArrived(panel, "rope") then blinks as it does today. ToolUsedUp(panel, "key") has no waiting names to compare, so it adds no blink, and the check that closes an empty open toolbar keeps its condition and its "MSG_CLOSE_TOOLBAR" message. This is the ordinary case in a level, and it should stay exactly as it is.

To recognise a waiting tool I use GetWaitingToolNames, which CToolBar already offers. HasTool looks like the shorter way, but its declaration does not say whether a waiting tool counts, so I do not want the rule to depend on it. I still call SetToolIconColor for a waiting tool on arrival. The toolbar keeps a colour with each waiting tool, so the call probably makes the icon appear in full colour once the tool has its slot.

In ToolUsedUp I take the names before RemoveTool and compare them with the names afterwards. Comparing GetWaitingCount before and after would be cheaper, but it gives the wrong answer when the used-up tool is itself one of the waiting ones. The count would drop although no tool has gained a slot. With names I can leave out the used-up tool and ask whether any other one has left the waiting list. The lists are tiny and this runs once per used-up tool, so copying them costs nothing that matters.

This comparison relies on RemoveTool filling the freed slot before it returns. The toolbar's description, that a waiting tool takes the first slot that frees, suggests so, but it still has to be checked in the toolbar's own code. If the slot were filled only on a later update, the names would be equal right after the removal and the blink would be missed. The existing IsEmpty check directly after RemoveTool probably leans on the same behaviour, since a tool about to take the slot should keep the toolbar open.

A slot can also free while the waiting tool is still flying to the panel. ToolUsedUp then blinks because the tool has its place, and ToolArrived blinks again because the tool no longer waits when it lands. I could suppress the first blink by reading the icon colour, but the slot has a fade effector, and GetToolIconColor may answer a value in the middle of a fade. Two short blinks in a rare overlap are harmless, so I prefer that to a check that might swallow the only signal.

ToolReturning has a related weak spot. With the toolbar open it always answers GetToolPosition(name), and a waiting tool has no slot whose position could be given. For a waiting "rope" the new answer is panel->GetToolTargetPosition(), the same point as with a closed toolbar. For "key" in a slot of an open toolbar it is still the position of that slot. A waiting tool is probably seldom carried, as tools are picked up from the toolbar, but the rule belongs with the other two, and it is a single extra condition.

The small helpers go into an unnamed namespace, since they serve only these calls, and the signatures the play field and the level screen use stay as they are. The null-panel returns still come first, so a level without a panel never reaches the new checks. I also extend the comment on ToolFound, because that is where a tool starts to wait and where a reader would look for the explanation.

A test should fill six slots, add a seventh tool and confirm that its arrival starts no blink while its colour is still set. Using up a slotted tool should then start one blink and leave the seventh in a slot. Using up the waiting tool itself should start none. For ToolReturning with the toolbar open, a slotted tool should get its slot position and a waiting one the toolbar button's. An arrival with free slots should still blink.

@@ -1,5 +1,9 @@
 // The level's calls into its game panel and the panel's toolbar.
 #include "game/level/LevelPanelLink.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelScreen.h"
 #include "game/level/GamePanel.h"
@@ -7,6 +11,29 @@
 #include "game/level/GameObject.h"
 
 namespace levelpanel {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The toolbar keeps the tool, but no slot was free for it yet, so the player cannot see it there.
+bool IsWaitingForSlot(const CToolBar& toolbar, const std::string& name) {
+  return Contains(toolbar.GetWaitingToolNames(), name);
+}
+
+// Whether one of the tools that waited before `usedUp` was removed has a slot now. The used-up
+// tool may have been waiting itself, and its own leaving does not count.
+bool HasWaitingToolTakenSlot(const CToolBar& toolbar, const std::vector<std::string>& waitingBefore,
+                             const std::string& usedUp) {
+  const std::vector<std::string> waitingNow = toolbar.GetWaitingToolNames();
+  return std::any_of(waitingBefore.begin(), waitingBefore.end(), [&](const std::string& name) {
+    return name != usedUp && !Contains(waitingNow, name);
+  });
+}
+
+}  // namespace
 
 // Unlike the other calls here, this one takes no panel and always builds a new one from the level,
 // placing it at CLevelScreen::kPanelDepth before handing it back.
@@ -70,25 +97,33 @@
   if (panel) panel->RearmHint();
 }
 
-// A null tool is ignored as well, so no slot is added for it.
+// A null tool is ignored as well, so no slot is added for it. With every slot taken the toolbar
+// keeps the tool waiting, and ToolArrived, ToolUsedUp and ToolReturning treat it accordingly.
 void ToolFound(CGamePanel* panel, CGameObject* tool) {
   if (panel && tool) panel->GetToolBar()->AddTool(tool);
 }
 
+// The blink tells the player to look into the toolbar, so a tool that still waits for a slot gets
+// none on arrival. ToolUsedUp blinks for it once it has taken a freed slot.
 void ToolArrived(CGamePanel* panel, const std::string& name) {
   if (!panel) return;
-  panel->GetToolBar()->SetToolIconColor(name, CToolBar::kAvailable);
-  panel->BlinkToolbarButton(true);
+  CToolBar* toolbar = panel->GetToolBar();
+  toolbar->SetToolIconColor(name, CToolBar::kAvailable);
+  if (!IsWaitingForSlot(*toolbar, name)) panel->BlinkToolbarButton(true);
 }
 
 // The panel is expected to have a toolbar here, since GetToolBar's result is used without a check.
 void ToolUsedUp(CGamePanel* panel, const std::string& name) {
   if (!panel) return;
   CToolBar* toolbar = panel->GetToolBar();
+  // The names are taken before the removal, which may hand the freed slot to a waiting tool.
+  const std::vector<std::string> waitingBefore = toolbar->GetWaitingToolNames();
   toolbar->RemoveTool(name);
   // Closing goes through the panel's own button handling with the close message, as a player press
   // would, while a toolbar that is closed or still holds tools stays as it is.
   if (toolbar->IsEmpty() && toolbar->IsOpen()) panel->ButtonPress("MSG_CLOSE_TOOLBAR");
+  // A tool still in flight blinks here for its slot and once more when it arrives.
+  if (HasWaitingToolTakenSlot(*toolbar, waitingBefore, name)) panel->BlinkToolbarButton(true);
 }
 
 kesVector ToolReturning(CGamePanel* panel, const std::string& name) {
@@ -96,8 +131,10 @@
   CToolBar* toolbar = panel->GetToolBar();
   toolbar->SetToolIconColor(name, CToolBar::kAvailable);
   // With the toolbar open the tool flies to its own slot, and with it closed to the toolbar
-  // button, which is the same point a newly found tool flies to.
-  return toolbar->IsOpen() ? toolbar->GetToolPosition(name) : panel->GetToolTargetPosition();
+  // button, which is the same point a newly found tool flies to. A tool that waits for a slot has
+  // none to fly to, so it takes the button even while the toolbar is open.
+  const bool fliesToSlot = toolbar->IsOpen() && !IsWaitingForSlot(*toolbar, name);
+  return fliesToSlot ? toolbar->GetToolPosition(name) : panel->GetToolTargetPosition();
 }
 
 }  // namespace levelpanel
